The wine list records bottles in stock for each wine, but the dialog tells the user only how many wines are listed. To learn how many bottles the cellar holds, they have to open every wine and add up the numbers. Resting the mouse on the wine count or its caption should show the total bottles in stock for the listed wines, as last saved. The count itself should stay as it is.

ShowCount does one thing today: it puts WineCount into WinesInList. That answers how many wines there are, but not how many bottles, although each TWineRecord carries a bottles field. With three wines holding "12", "5" and "0", the label reads 3 and the figure 17 appears nowhere. ShowCount is the natural place for the total, because it already refreshes the summary of the list. It probably runs after loading, saving and removing, which are the moments when the stored stock can change. That still has to be checked against its callers.

I put the total in a tooltip on both WinesinWineList and WinesInList. A separate label would need a new member in the class declaration, or a lookup by object name, and room in a form laid out in fixed pixels. Appending the total to the text of WinesInList would change a label that now holds a bare number, which tests or other code may read as such. With a tooltip, setText keeps its present argument and the count looks the same as before.

The sum has to follow the lines of the list, not records 1 to WineCount. The file may hold more than the 200 wines that the program lists. After a removal and a new wine in such a file, the listed records need not be a continuous run from 1, so a plain count over record numbers could include an unlisted wine and miss a listed one. Going through WineList->Items() and asking RecordOfItem for each line's record avoids that. Reading every record again is cheap, since there are at most 200 lines and TWineFile keeps the file's content in memory.

The stored number needs care. WineNumberForDisplay gives an empty text for a value of 0 or less, and StrToLong turns an empty text into 0. A stored "-5" therefore adds nothing, which agrees with what the user sees in the field, whereas converting the stored text directly would reduce the total by five. The bottles field holds at most three digits, so 200 wines cannot come near the limit of an int. A record that cannot be read is skipped. Because the figures come from WineFile, a number typed but not yet saved does not count, and that suits a total that describes the stored list. The wording needs its own forms for zero and one, so that a single bottle does not read as "1 bottles".

For the three wines above, the label still reads 3 and both tooltips become "17 bottles in stock". A list with no wines gives "No bottles in stock". A test should pin down those two texts and the singular "1 bottle in stock", and check that a negative stored number adds nothing. It should also save a changed bottle number and remove a wine, checking the tooltip after each, and confirm that the text of WinesInList is still the bare count.

@@ -61,6 +61,13 @@
 }
 
 std::string FieldText(const QLineEdit* edit) { return platform::FromQString(edit->text()); }
+
+// The total stock in words, such as "17 bottles in stock".
+QString StockText(int bottles) {
+  if (bottles == 0) return QStringLiteral("No bottles in stock");
+  if (bottles == 1) return QStringLiteral("1 bottle in stock");
+  return QStringLiteral("%1 bottles in stock").arg(bottles);
+}
 
 // The number is stored in the pointer value itself and must never be dereferenced. RecordOfItem
 // turns it back. Wines start at record 1, so 0 stays free to mean "no record".
@@ -301,7 +308,22 @@
   ServingSuggestionsMemo->moveCursor(QTextCursor::End);
 }
 
-void TWineListDlg::ShowCount() { WinesInList->setText(QString::number(WineCount)); }
+// Shows the number of wines, and the bottles they add up to as a tooltip on the number and its
+// caption. The bottles come from the file, so a number typed but not yet saved does not count.
+void TWineListDlg::ShowCount() {
+  WinesInList->setText(QString::number(WineCount));
+  int bottles = 0;
+  TWineRecord wine;
+  // This goes by the lines, not by records 1 to WineCount: in a file with more wines than the list
+  // takes, the listed records need not follow one another.
+  for (int line = 0; line < WineList->Items().Count(); ++line) {
+    if (!WineFile.ReadRecord(RecordOfItem(line), wine)) continue;
+    // A stored number of 0 or less is shown as an empty field, and it adds nothing here either.
+    bottles += StrToLong(WineNumberForDisplay(wine.bottles));
+  }
+  const QString stock = StockText(bottles);
+  for (QLabel* label : {WinesinWineList, WinesInList}) label->setToolTip(stock);
+}
 
 void TWineListDlg::UpdateButtons() {
   const bool oneSelected = WineList->SelCount() == 1;
